HitPushOut and HitPushAway use cHitEvt, a result field of the events they hit, as working storage: while a push runs, the field holds links between the hit events. A single hit and several hits also go through two separate copies of the same steps, so a change to how a hit is answered must be made twice. During a push, cHitEvt should hold nothing but results, and a hit should be answered in one place however many there are. The results that scripts read must stay as they are, including the treatment of event 0.

Push does its work in two phases. It scans the range for sprites whose box overlaps the caller's, and then it answers the hits by moving something and reporting the result. What makes it hard to follow is how the first phase hands its findings to the second. Each hit event gets the index of the previous hit in its own cHitEvt, and ResolveList walks those links down from the highest index.

The same field is also a result: ReportPush writes the caller's index into it. So for part of the run cHitEvt holds a link, and afterwards it holds an answer. That is why ResolveList must read the link, clear the field and only then call ReportPush. It also needs two guards, one for a link to a missing event and one for a link that does not run downwards. Neither guard concerns pushing; they exist only because the list lives in the records.

The second problem is the branch on the number of hits. The branch for exactly one hit clears cHitEvt, masks the side bits, picks a side, calls Resolve, records the hit on the caller and calls ReportPush. ResolveList does the same for each link. Apart from the test on Resolve's return value, the two copies differ only in the booleans they pass: singleBitsOnly and onlyOverlapping are both false for a lone hit and both true for several. One fact is therefore passed as two independent flags.

I start with that fact and give it a type, HitCount, with the values One and Several. SideToResolve and Resolve both take it in place of their boolean. The comment on the type states what the distinction means: a lone hit also resolves at a corner and always moves the caller, while one of several hits does neither. With a single value, no caller can pass a combination that has no meaning.

Next, the steps for one hit go into one function, AnswerHit. It keeps the test on Resolve's return value before it writes the caller's cHitEvt. The single-hit code writes that field without a test, but the result is the same, because Resolve returns false only when the overlap condition is in force, and that never applies to a lone hit.

For the hand-over between the phases I considered a std::vector of indices. It would work, but it could allocate each time a script line pushes something, and the scan helper already offers something simpler: ScanSprites can run from the last index down. So the first scan remembers only the first and last hit, the number of hits and the side bits. A second scan then runs downwards between those two indices and answers each event that is a hit. The descending order matters, because the caller's cHitEvt ends as the last hit that actually moved something, and the caller's position builds up in that order.

The second scan has to recognise exactly the hits of the first. The trap is that pushing out moves the caller during the second scan. I therefore judge both scans with the same isHit lambda, which compares against the box copied before anything moves. Pushing away moves only the event being answered, and each event is visited once, so its box is still the old one when it is tested. The side bits come from the positions at the start of the frame, which these moves do not touch, and no answer changes an event's kind or state.

Take a caller with index 7 that hits events 3 and 5. Today the scan gives event 3 a cHitEvt of 0 and event 5 a cHitEvt of 3, and ResolveList visits 5 and then 3. If both have a side to resolve, each ends with cHitEvt 7 and the caller's cRetVal is 2. With the new code both fields are set to 0 when the hits are found, the range becomes 3 to 5, and the downward scan answers 5, skips 4 because it is no hit, and answers 3. The final values are the same, and no event holds the index 3 along the way.

The same example shows why the box must be the old one. Suppose answering event 5 moves the caller far enough that it no longer overlaps event 3. Today event 3 is still visited: Resolve returns false, so the caller's cHitEvt stays 5, but ReportPush still counts event 3. If isHit read the caller's current box, event 3 could drop out and cRetVal would be 1 instead of 2. The comment above the lambda records this.

Event 0 needs explicit care. A link of 0 also means the end of the list, so today event 0 is skipped whenever there are several hits, although it is answered when it is the only one. The existing comment states this openly, and scripts may depend on it, so I keep it. Since the limit no longer follows from a data structure, it becomes a visible rule: with several hits, the range to answer starts at 1 at the lowest.

With hits on events 0 and 5, the present code counts two hits, answers only event 5 under the rules for several hits, and leaves event 0 with cHitEvt 0. The side bits of event 0 still go into variable a3. In the new code the hit count is also 2, the range 0 to 5 becomes 1 to 5, event 0 keeps the 0 written by the first scan, and its bits are already collected. With a hit on event 0 alone, the range is 0 to 0, the count is One, and it is answered as it is today.

Without any hit, the range keeps its starting value of 0 to -1, which is an empty EventRange, so the second scan does nothing. The bits are 0 and are still written to a3. The extra cost therefore falls only on pushes that hit something, and it is limited to the events between the first and the last hit. A caller lying inside that stretch is excluded by isHit in both scans.

Corners show that the two modes survive. For masked bits SideTop | SideRight, which is 3, a lone hit resolves at the top, while among several hits it gives Side::None and the event is neither moved nor reported. HitCount produces the same two outcomes that singleBitsOnly does now. The overlap condition in Resolve likewise still applies only when the caller is the one that moves.

Tests should compare whole outcomes, not the steps between: positions, cHitEvt, cHitDir, cRetVal and variable a3. The cases worth pinning are several hits where the first answer moves the caller clear of the next, event 0 hit alone and together with another event, a corner hit alone and among others, a mask of 0, and no hit at all. Each should run for both HitPushOut and HitPushAway, and the expected values are what the present code gives.

@@ -1,5 +1,6 @@
 #include "functions/hit_responses.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -14,10 +15,14 @@
 
 enum class Pusher { Caller, Other };  // who moves: the caller out, or the other away
 
+// Whether a hit is the only one of its push. A lone hit resolves at a corner too and
+// always moves the caller when pushing out; one of several does neither.
+enum class HitCount { One, Several };
+
 // The side on which a box resolves, from its masked side bits; a vertical side wins
 // over a horizontal one. Several hits resolve only single sides.
 enum class Side { None, Top, Bottom, Right, Left };
-Side SideToResolve(int32_t m, bool singleBitsOnly) {
+Side SideToResolve(int32_t m, HitCount count) {
   switch (m) {
     case SideTop:
       return Side::Top;
@@ -29,10 +34,10 @@
       return Side::Left;
     case SideTop | SideRight:
     case SideTop | SideLeft:
-      return singleBitsOnly ? Side::None : Side::Top;
+      return count == HitCount::Several ? Side::None : Side::Top;
     case SideBottom | SideRight:
     case SideBottom | SideLeft:
-      return singleBitsOnly ? Side::None : Side::Bottom;
+      return count == HitCount::Several ? Side::None : Side::Bottom;
     default:
       return Side::None;
   }
@@ -71,16 +76,16 @@
   e.set(axis, static_cast<float>(e.get(axis) + amount));
 }
 
-// Resolves hit b on a side. Pushing out moves the caller (only while it still
-// overlaps b when onlyOverlapping) and stops its velocity across that side; pushing
-// away moves b and no velocity. Answers whether anything moved.
-bool Resolve(Event& self, Event& b, Side side, Pusher pusher, bool onlyOverlapping) {
+// Resolves hit b on a side. Pushing out moves the caller (for one of several hits, only
+// while it still overlaps b) and stops its velocity across that side; pushing away
+// moves b and no velocity. Answers whether anything moved.
+bool Resolve(Event& self, Event& b, Side side, Pusher pusher, HitCount count) {
   const Clearance c = ClearanceOf(BoxOf(self), BoxOf(b), side);
   if (pusher == Pusher::Other) {
     MoveBy(b, c.vertical, -c.amount);
     return true;
   }
-  if (onlyOverlapping && !c.overlapping) return false;
+  if (count == HitCount::Several && !c.overlapping) return false;
   MoveBy(self, c.vertical, c.amount);
   self.set(c.vertical ? fld::cYadd : fld::cXadd, 0.0f);
   return true;
@@ -92,25 +97,16 @@
   self.set(fld::cRetVal, self.get(fld::cRetVal) + 1);
 }
 
-// The events hit form a list through their cHitEvt, from the highest index down to the
-// first hit, whose link is 0; each link is read before the event's cHitEvt is rewritten.
-// Event 0 therefore never takes part when there are several hits.
-void ResolveList(Engine& engine, int32_t caller, Event& self, int32_t latest, int32_t mask,
-                 Pusher pusher) {
-  for (int32_t j = latest; j != 0;) {
-    Event* b = EventAt(engine.events, j);
-    if (!b) return;
-    const int32_t next = b->get(fld::cHitEvt);
-    b->set(fld::cHitEvt, 0);
-    const int32_t m = SideBitsOf(self, *b) & mask;
-    const Side side = SideToResolve(m, true);
-    if (side != Side::None) {
-      if (Resolve(self, *b, side, pusher, true)) self.set(fld::cHitEvt, j);
-      ReportPush(self, caller, *b, m);
-    }
-    if (next >= j) return;  // the list only runs down
-    j = next;
-  }
+// Answers hit b, the event at index j: resolves it on the side its masked side bits give
+// and reports it. A hit without such a side is neither moved nor reported. The caller's
+// cHitEvt names the last hit that moved anything.
+void AnswerHit(Event& self, int32_t caller, Event& b, int32_t j, int32_t mask, Pusher pusher,
+               HitCount count) {
+  const int32_t m = SideBitsOf(self, b) & mask;
+  const Side side = SideToResolve(m, count);
+  if (side == Side::None) return;
+  if (Resolve(self, b, side, pusher, count)) self.set(fld::cHitEvt, j);
+  ReportPush(self, caller, b, m);
 }
 
 LineStep Push(Engine& engine, int32_t caller, int32_t a1, int32_t a2, int32_t a3, int32_t mask,
@@ -121,30 +117,29 @@
   self->set(fld::cRetVal, 0);
   const double h = engine.app.hitCompare;
   const HitBox box = BoxOf(*self);
-  int32_t latest = 0, bits = 0;
+  // Both scans judge a hit by the box the caller has now: an answer may move the caller.
+  const auto isHit = [&](int32_t j, const Event& b) {
+    return j != caller && Overlap(box, BoxOf(b), h);
+  };
+  EventRange answered{0, -1};  // from the first hit to the last; empty without a hit
+  int32_t bits = 0;
   int64_t hits = 0;
   ScanSprites(engine.events, ClipRange(engine.events, a1, a2), EventActive, false,
               [&](int32_t j, Event& b) {
-                if (j == caller || !Overlap(box, BoxOf(b), h)) return true;
-                b.set(fld::cHitEvt, latest);
-                latest = j;
-                ++hits;
+                if (!isHit(j, b)) return true;
+                b.set(fld::cHitEvt, 0);
+                if (hits++ == 0) answered.first = j;
+                answered.last = j;
                 bits |= SideBitsOf(*self, b);
                 return true;
               });
-  if (hits == 1) {
-    Event& b = engine.events.eventTable[static_cast<size_t>(latest)];
-    b.set(fld::cHitEvt, 0);
-    const int32_t m = SideBitsOf(*self, b) & mask;
-    const Side side = SideToResolve(m, false);
-    if (side != Side::None) {
-      Resolve(*self, b, side, pusher, false);
-      self->set(fld::cHitEvt, latest);
-      ReportPush(*self, caller, b, m);
-    }
-  } else if (hits > 1) {
-    ResolveList(engine, caller, *self, latest, mask, pusher);
-  }
+  const HitCount count = hits > 1 ? HitCount::Several : HitCount::One;
+  // Event 0 is answered only when it is the one hit.
+  if (count == HitCount::Several) answered.first = std::max(answered.first, int32_t{1});
+  ScanSprites(engine.events, answered, EventActive, true, [&](int32_t j, Event& b) {
+    if (isHit(j, b)) AnswerHit(*self, caller, b, j, mask, pusher, count);
+    return true;
+  });
   WriteValue(engine, *self, a3, bits);
   return kNextLine;
 }
